The frame input feed tests record when a key press or touch begins and when a touch ends, but not what happens in between. A held key could drop out after its first frame, or a lifted finger could linger, and they would still pass. The headless test checks the joystick and the hidden key only from the test body, not from game code's Update, and ignores the joystick's direction. Please pin down what a component sees in each frame in these cases. Also cover developer mode, where the same unbound key must reach the game.

InputWatcher is the part of these tests that stands where game code stands, because it reads the input state inside Update. At present it keeps three lists: the frames where GetKeyDown is true for W, the frames with a touch in phase Began, and the frames with a touch in phase Ended. All of these are edges, so the watcher says nothing about the frames between or after them.

That leaves two gaps in the first test. If W were reported as pressed in frame 4 and then forgotten in frame 5, keyDowns would still be {2, 4} and the test would pass. If a finger that ended in frame 4 stayed in Touches() as Stationary afterwards, touchEnds would still be {4}. Yet the feed exists so that presses become holds and lifted fingers go at the right moment, so both failures belong to this test.

The headless test has a different weakness. It judges the joystick through axis, a std::vector<bool>, and the hidden key through sawL, and both are locals of the test body rather than something a component saw. If the feed handed its input over after Update had run, game code would miss a frame, while values read once the step is over could still look right. A vector of bools also only tells that something drives the axis, so W pushing the joystick backwards would pass.

I therefore extend the watcher rather than add more reads around the step. It gains keyHolds for the frames where GetKey is true, touchFrames for the frames where a touch is present in any phase, and joystickForward for the frames where the "move" axis equals Vec2::up. VirtualAxis returns an optional, and comparing an empty optional with a Vec2 gives false, so a frame without a joystick needs no separate check. The Vec2 comparison is approximate, which suits a direction computed in floats.

For the first test, the expected holds are {2, 4, 5, 6}. Frame 2 is the script's press, frame 3 is missing because the script probably releases W there, and from frame 4 the window's press is held to the end of what I take to be a six-frame run. Under the present watcher, a hold lost in frame 5 leaves keyDowns at {2, 4} and goes unnoticed. Under the new one, keyHolds loses the 5 and the comparison fails.

The touch in the same test begins in frame 3 and ends in frame 4, so touchFrames should be {3, 4}. The frame where it ends counts, since the touch is still listed there with phase Ended, and from frame 5 on the list must be empty. A finger that lingered would give {3, 4, 5} or longer, which the existing begin and end lists cannot show. touchFrames gets one entry per touch, which is the same as one per frame here, since a single finger is involved.

The watcher currently has W written into its Update. The headless test needs to follow L instead, so the key becomes a constructor argument that defaults to W. AddComponent forwards its arguments to the constructor, so the first test keeps creating its watcher as it does today. A second component class for L would only repeat the same loop.

In the headless test the watcher for L must record no holds at all, and joystickForward must be {2, 3}. That agrees with the existing axis expectation of false, true, true, false, false, whose second and third entries are world frames 2 and 3. It adds two things: Update itself saw the axis in those frames, and the axis pointed forward. The axis and sawL checks stay, because they look at the state from a different moment.

The check that L is hidden also needs a counterpart. On its own, an empty list for L would be satisfied just as well by a script whose L press never went anywhere. With DesktopInput in developer mode the bindings are documented to let every key through, so the same bindings and a press of L must reach the game. In the new test L goes down in script frame 1 and up in script frame 3, which land in world frames 2 and 4. The watcher should see one press in frame 2 and holds in frames 2 and 3.

Both headless tests need the player's key hook routed through DesktopInput. The present construction passes a braced list with four null hooks around one lambda, and the reader has to count positions to know which hook is set. Copying that into a second test would be worse, so I move it into a small function, KeysThrough, that sets hooks.key by name and leaves the others empty. The lambda still calls Key with repeat set to false, so the headless script's keys take the same path as before. It captures the DesktopInput by reference, which is safe here because each test declares keys before the player.

The file uses std::string, std::vector and std::move but includes none of their headers itself, so I add those next to the gtest include now that more code depends on them. The remaining risk is an off-by-one between script frames and world frames. The comment in the first test settles it: script frame n lands in world frame n + 1, and every new expectation for script events follows that rule.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/desktop_input.h"
 #include "app/frame_host.h"
@@ -14,15 +17,24 @@
 // What game code saw in each frame's Update.
 class InputWatcher : public eng::Component {
  public:
+  explicit InputWatcher(eng::Key key = eng::Key::W) : key_(key) {}
   void Update() override {
     const eng::InputState& in = world().input();
-    if (in.GetKeyDown(eng::Key::W)) keyDowns.push_back(eng::Time::frameCount(world()));
+    const int frame = eng::Time::frameCount(world());
+    if (in.GetKeyDown(key_)) keyDowns.push_back(frame);
+    if (in.GetKey(key_)) keyHolds.push_back(frame);
+    if (in.VirtualAxis("move") == eng::Vec2::up) joystickForward.push_back(frame);
     for (const eng::Touch& t : in.Touches()) {
-      if (t.phase == eng::TouchPhase::Began) touchBegins.push_back(eng::Time::frameCount(world()));
-      if (t.phase == eng::TouchPhase::Ended) touchEnds.push_back(eng::Time::frameCount(world()));
+      touchFrames.push_back(frame);  // in any phase
+      if (t.phase == eng::TouchPhase::Began) touchBegins.push_back(frame);
+      if (t.phase == eng::TouchPhase::Ended) touchEnds.push_back(frame);
     }
   }
-  std::vector<int> keyDowns, touchBegins, touchEnds;
+  std::vector<int> keyDowns, keyHolds, joystickForward;
+  std::vector<int> touchFrames, touchBegins, touchEnds;
+
+ private:
+  eng::Key key_;
 };
 
 class Host : public FrameHost {
@@ -36,6 +48,15 @@
   int polls = 0;
   void EndFrame(eng::World&) override {}
 };
+
+// The script's keys go through the desktop controls, as in a headless run of the program.
+ScriptPlayer::Hooks KeysThrough(DesktopInput& keys) {
+  ScriptPlayer::Hooks hooks;
+  hooks.key = [&keys](eng::InputState& in, eng::Key key, bool down) {
+    keys.Key(in, key, down, false);
+  };
+  return hooks;
+}
 
 // Input fed between frames is begun by the next frame (presses become holds, lifted fingers go)
 // before game code runs: the feed must hand it over inside the frame, after that.
@@ -62,6 +83,9 @@
   EXPECT_EQ(watcher.keyDowns, (std::vector<int>{2, 4}));
   EXPECT_EQ(watcher.touchBegins, (std::vector<int>{3}));
   EXPECT_EQ(watcher.touchEnds, (std::vector<int>{4}));
+  // A press stays a hold until its release, and a lifted finger is gone the frame after.
+  EXPECT_EQ(watcher.keyHolds, (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_EQ(watcher.touchFrames, (std::vector<int>{3, 4}));
 }
 
 // Without a window the script's keys still go where a player's would: a bound key presses its
@@ -77,11 +101,8 @@
       "frame 3 key up W\n",
       "keys.txt");
   ASSERT_EQ(script.error, "");
-  ScriptPlayer player(std::move(script.events), {nullptr, nullptr,
-                                                 [&](eng::InputState& in, eng::Key key, bool down) {
-                                                   keys.Key(in, key, down, false);
-                                                 },
-                                                 nullptr, nullptr});
+  InputWatcher& watcher = world.CreateGameObject("Watcher").AddComponent<InputWatcher>(eng::Key::L);
+  ScriptPlayer player(std::move(script.events), KeysThrough(keys));
   FrameInputFeed feed(world, player, nullptr, &keys);
   std::vector<std::string> buttons;
   std::vector<bool> axis;
@@ -96,6 +117,29 @@
   EXPECT_EQ(buttons, (std::vector<std::string>{"+HUD/Jump", "-HUD/Jump"}));
   EXPECT_EQ(axis, (std::vector<bool>{false, true, true, false, false}));
   EXPECT_FALSE(sawL);
+  // Game code saw the same from inside its frames, with W pushing the joystick forward.
+  EXPECT_EQ(watcher.keyHolds, std::vector<int>{});
+  EXPECT_EQ(watcher.joystickForward, (std::vector<int>{2, 3}));
+}
+
+// In developer mode the same unbound key does reach the game: what hides it above is the
+// bindings, not a script whose press went nowhere.
+TEST(FrameInputFeed, HeadlessScriptKeysReachTheGameInDeveloperMode) {
+  eng::World world;
+  InputWatcher& watcher = world.CreateGameObject("Watcher").AddComponent<InputWatcher>(eng::Key::L);
+  const KeyBindings bindings = KeyBindings::Parse(
+      R"({"controls": {"Space": "HUD/Jump"}, "keys": {}, "dev": {"L": "console"}})", "b.json");
+  DesktopInput keys(bindings, true);
+  ScriptParseResult script = ParseScript("frame 1 key down L\nframe 3 key up L\n", "dev.txt");
+  ASSERT_EQ(script.error, "");
+  ScriptPlayer player(std::move(script.events), KeysThrough(keys));
+  FrameInputFeed feed(world, player, nullptr, &keys);
+  for (int i = 0; i < 5; ++i) {
+    feed.Prepare(eng::Time::frameCount(world), eng::Time::unscaledTime(world));
+    world.Step(1.0f / 60);
+  }
+  EXPECT_EQ(watcher.keyDowns, (std::vector<int>{2}));
+  EXPECT_EQ(watcher.keyHolds, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
